The checks this fuzz target makes on the bookings of a semicolon file are spread over three passes over the same pairs. The main booking's stored amount is read again in each pass, the last time with a fallback of 0 that can never apply. The length limit for cells and booking texts is also written out twice, and one bit of the first byte is tested twice to pick the default accounts. Please state each of these rules once, so that a later change to one cannot miss its copy. The target must abort on exactly the inputs it aborts on today.

After the bookings are made, the target walks over `pairs` three times. The first loop checks the texts of `p.main` and, through `storedAmount`, that its `BETRAG` is a stored amount. The second runs `bookedReadsBack` on both `p.main` and `p.counter`. The third reads `p.main->BETRAG` once more to test its range when the table's checks passed. So one amount goes through `kel_cents_stored` three times, and what holds for a pair has to be pieced together from three places.

Part of this is plain redundancy. `bookedReadsBack` already fails when `BETRAG` is absent or when `kel_cents_stored` gives nothing, and it runs on every main booking. Whatever `storedAmount` rejects in the first loop, the second loop would reject as well. The `value_or(0)` in the third loop is also dead: by then every main booking has a readable amount, or the target has aborted. It misleads a reader, because 0 is a value that the next line treats as a failure.

The cause is that `bookedReadsBack` works out the cents and then returns only a `bool`. The caller that needs the number has to parse the text again. If the helper returns the cents, with an empty optional for a booking that breaks the rule, the one reading serves both the check and the range test. I name it `bookedCents` and return `std::optional<int64_t>`, which also makes it right to include `<optional>` directly.

The comparison inside it needs some care. The present code says `stored &&` before comparing, because two empty optionals compare equal. In `bookedCents` I return nothing when the two readings differ and otherwise return `stored`. If both readings are empty they count as equal, but the value returned is then the empty `stored`, so the caller still sees a failure. If only one is empty they differ, and the result is empty too. The outcome matches the present one in all of these cases.

The text limit is the second duplicate. A cell is checked with `kel_utf8_is_storable(c)` and `4 * OV_IMPORT_TEXT_MAX`, and a booking's `TEXT` is checked with the same two conditions in the first pairs loop. I put them into `textFits`, which takes a `std::string_view` and so serves a cell and a present `TEXT` alike. `OV_IMPORT_TEXT_MAX` is 2013, so the bound is 8052 bytes: a storable text of 8052 bytes passes and one of 8053 aborts, under the present lines and under the new ones. `BELEG`, `STAT2` and `STKZ2` are only checked for being storable today. I keep it that way in `bookedTextsFit`, since a length rule for them would be a new expectation and not a tidier form of an old one.

Take a main booking with the amount "12.50", a valid date and a counter-booking that copies both. Today `storedAmount` reads 1250 and drops it, `bookedReadsBack` reads 1250 and compares it with the cell reader's 1250, and the third loop reads 1250 again and finds it in range. With the new lines `bookedCents` gives 1250 once for the main booking, and that same value goes to the range test. With "0.00" and `passed` true, the third loop aborts today because `cents == 0`; the new code aborts because `journalTakes(0)` is false. With `passed` false, neither version objects to that amount.

I considered keeping the three loops and only replacing the last reading, but then `storedAmount` would stay as a weaker copy of the next check. I also considered one predicate that judges a whole pair with a single `std::abort()` behind it. That is shorter, but a crash would no longer say by its line whether the texts, the date and amount, or the range was wrong. One loop with three separate aborts keeps that distinction.

Merging the loops does change the order. Today the texts of all pairs are checked before any date. Afterwards each pair is checked completely before the next one. If two pairs are broken in different ways, a different abort may fire first. The target aborts either way, and the checks only read the pairs, so the set of rejected inputs stays the same; only the line in the stack trace can differ.

The range rule stays tied to `passed` and to the main booking only. I move the three comparisons into `journalTakes`, with both ends still included, so 9999999999999 cents is accepted and one cent more is not. The comment above the old test speaks of the number the cell holds, which is not what the condition tests, so I reword it to say what a passed table rules out.

The default accounts are the last repetition. `(mode & 8)` is evaluated once for each of the two fields, although the choice is a single one: the first field filled or the second. Choosing between two whole `ovImportDefaults` values tests the bit once. For a mode of 8 the result is "1200" and an empty text, and for a mode of 0 it is an empty text and "8400", just as today.

This target is itself the test, so no further cases are needed. What has to hold is that each old condition still has its counterpart: the date and amount of both bookings, the four texts of the main one, and the range after passed checks. The cell check and the count of bookable rows stay where they are. Replaying an existing set of inputs before and after should give the same verdict for each of them.

@@ -20,6 +20,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -29,20 +30,36 @@
     return !s || kel_utf8_is_storable(*s);
 }
 
-// An amount as the program stores it, whatever the file held.
-bool storedAmount(const kel_xml2_str &s)
+// A cell or a booking text: storable and within its length, at most four
+// bytes for each character.
+bool textFits(std::string_view text)
 {
-    return s && kel_cents_stored(*s).has_value();
+    return kel_utf8_is_storable(text) && text.size() <= 4 * OV_IMPORT_TEXT_MAX;
 }
 
-// A booking's date is a day as the journal writes it, and its amount reads
-// back through the import's own reader as the number stored.
-bool bookedReadsBack(const ov_xml_buchung &b)
+// The texts a booking takes from its row; each may be absent.
+bool bookedTextsFit(const ov_xml_buchung &b)
+{
+    return (!b.TEXT || textFits(*b.TEXT)) && storable(b.BELEG) && storable(b.STAT2) && storable(b.STKZ2);
+}
+
+// The amount of a booking in cents. None unless its date is a day as the
+// journal writes it and its amount is a stored one that reads back through
+// the import's own reader as the same number.
+std::optional<int64_t> bookedCents(const ov_xml_buchung &b)
 {
     if (!b.DATUM || !kel_date_text_valid(*b.DATUM) || !b.BETRAG)
-        return false;
+        return std::nullopt;
     const std::optional<int64_t> stored = kel_cents_stored(*b.BETRAG);
-    return stored && ov_import_amount_value(*b.BETRAG, ovImportAmountIn::Cell) == stored;
+    if (ov_import_amount_value(*b.BETRAG, ovImportAmountIn::Cell) != stored)
+        return std::nullopt;
+    return stored;
+}
+
+// An amount other than 0.00 and within the journal's digits.
+bool journalTakes(int64_t cents)
+{
+    return cents != 0 && cents <= OV_IMPORT_CENTS_MAX && cents >= -OV_IMPORT_CENTS_MAX;
 }
 
 } // namespace
@@ -70,33 +87,28 @@
             ovImportRow &row = t.rows[r];
             row.ticked = ((mode >> 4) & (1u << (r % 4))) == 0;
             for (const std::string &c : row.cells)
-                if (!kel_utf8_is_storable(c) || c.size() > 4 * OV_IMPORT_TEXT_MAX)
+                if (!textFits(c))
                     std::abort();
             if (row.ticked && row.broken)
                 brokenTicked = true;
             else if (row.ticked)
                 ++bookable;
         }
-        const ovImportDefaults d{(mode & 8) ? "1200" : "", (mode & 8) ? "" : "8400"};
+        const ovImportDefaults d = (mode & 8) ? ovImportDefaults{"1200", ""} : ovImportDefaults{"", "8400"};
         const bool passed = !ov_import_check_table(t, d);
         if (passed && brokenTicked)
             std::abort();
         const auto pairs = ov_import_csv_bookings(t, d, 4, 6);
         if (pairs.size() > bookable)
             std::abort();
-        for (const ovImportPair &p : pairs)
-            if (!storable(p.main->TEXT) || !storable(p.main->BELEG) || !storable(p.main->STAT2) ||
-                !storable(p.main->STKZ2) || (p.main->TEXT && p.main->TEXT->size() > 4 * OV_IMPORT_TEXT_MAX) ||
-                !storedAmount(p.main->BETRAG))
+        for (const ovImportPair &p : pairs) {
+            if (!bookedTextsFit(*p.main))
                 std::abort();
-        for (const ovImportPair &p : pairs)
-            for (const ov_xml_buchung *b : {p.main.get(), p.counter.get()})
-                if (!bookedReadsBack(*b))
-                    std::abort();
-        // A checked amount is booked as the number the cell holds.
-        for (const ovImportPair &p : pairs) {
-            const int64_t cents = kel_cents_stored(*p.main->BETRAG).value_or(0);
-            if (passed && (cents == 0 || cents > OV_IMPORT_CENTS_MAX || cents < -OV_IMPORT_CENTS_MAX))
+            const std::optional<int64_t> cents = bookedCents(*p.main);
+            if (!cents || !bookedCents(*p.counter))
+                std::abort();
+            // A table whose checks pass books no amount the journal refuses.
+            if (passed && !journalTakes(*cents))
                 std::abort();
         }
     }
